The idle queue of an enemy pool can go wrong in three ways. An enemy put back twice is queued twice, so two spawn points can receive the same one. An idle enemy that has been destroyed still counts towards growth and can be handed out. When `Spawn` fails partway, the enemies it already made stay queued.

Put each enemy back at most once, and hand out living enemies, growing by how many of those are idle. A failed `Spawn` should leave the queue as it was and still raise its error, even if later hand-outs that need growth then fail again.

The spawn code relies on one promise from this pool: each call to `PutOff` returns an enemy that is alive and that nobody else is using. `EnemySpawnPoint` places whatever it gets straight away and has no means of checking it. The promise depends entirely on what sits in `enemies`, and I see three ways in which that queue can hold something it should not.

The first is a double return. `PutIn` ends with an unconditional `enemies.Push(&sentEnemy)`, and `OnEnemyDied` only compares the home pool before calling it. If the die channel announces an enemy that is already idle, or if a caller passes one to the public `PutIn`, the enemy gets a second entry. A restart that overlaps a death sequence is the likeliest source, although whether that sequence can still finish after the deactivation has to be checked in the health code.

Take a queue of B and C, with A on the field. A dies and the queue becomes B, C, A. A second announcement makes it B, C, A, A today. The next three hand-outs return B, C and A. The fourth finds one entry, grows the pool, and then pops A again, so an enemy that is already fighting jumps to another spawn point. With the new check the second announcement leaves B, C, A, and the third hand-out is the one that grows the pool.

I put the check at the push and do not return early at the top of `PutIn`. The steps before it, which end the state, deactivate the entity and take it off the container's list, are harmless to repeat. They are also useful if something has switched an idle enemy on again, because it is then switched off properly and still keeps its single place. The enemy keeps its older position in the queue, so the hand-out order does not shift.

The alternative would be to treat an inactive entity as idle, which costs less than a search. But `activeSelf` can be changed by any code that holds the entity, so it says nothing certain about the queue. `Holds` compares the entries themselves. It is a linear walk, but it runs once per returned enemy, and pools of a few hundred entries make that cheap even when `PutInAll` returns the whole field on a restart. A dedicated flag on the enemy would need a change to its class, which I do not want for this.

`PutInAll` profits from the same check. It copies the container's list into `scratch_` and calls `PutIn` for every entry of this pool, so an enemy listed twice is currently queued twice. Afterwards both calls still run, and each one removes one occurrence from the container, but only the first one pushes. That is why I leave the loop alone and only state the behaviour in its comment.

The second problem is destroyed enemies. The queue holds references that do not keep an enemy alive. `Take` compares `enemies.size()` with 1 and then dereferences whatever `Pop` returns. With one destroyed entry followed by two living ones, the size is 3, nothing grows, and the destroyed entry is popped and dereferenced, which probably throws. With two destroyed entries and one living one the size is also 3, although only one enemy is really available.

`Take` therefore drops empty references before it looks at the size. In the first example two entries remain, no growth happens, and the older living enemy comes out. In the second example one entry remains, so the pool grows first. Popping until a living enemy turns up would avoid the walk, but it would leave the growth decision resting on a count that includes destroyed enemies. `RemoveIf` works in place and keeps the order, so a queue without destroyed entries behaves exactly as before.

The cleaning happens at hand-out and not at the moment of destruction, so `idleCount` can include a destroyed enemy until the next `Take`. `Clear(filler)` already removes such entries itself. Its comment gives `Take` as the reason, which no longer holds once `Take` protects itself, so I change the comment to name the count instead. An enemy merely scheduled for destruction at the end of the frame is still alive and still counts as idle.

The third problem is a `Spawn` that fails halfway. Suppose there are two templates, the second has no `Enemy` on its root, and `quantity` is 3. Today three enemies of the first template are queued, then the instance of the second is destroyed and `InvalidOperationError` is thrown. The three stay idle, and `parent = sentParent` is never reached, so the pool holds enemies under a parent that it has not stored. During growth in `Take` this is more confusing still: the first attempt throws, and the following ones quietly serve enemies of the first template only.

I record the queue size before the loop and, on any exception, destroy the enemies queued after that point, shorten the queue to its earlier length and rethrow. Catching everything matters because `Instantiate` can throw a `LoadError` of its own. The faulty instance still needs its own `DestroyImmediate`, since it has not been queued and the handler cannot find it. Building the whole batch first and queueing it afterwards would also work, but then every new enemy would stay active while the later ones are created, which changes the sequence on the successful path. The consequence of the rollback is that a pool with a wrong template now fails at every hand-out that needs growth, and I prefer that to an incomplete mix that nobody notices.

`DestroyNewest` destroys the enemies first and then removes entries by position, not by whether their reference has become empty. `RemoveIf` asks about each entry once, oldest first, so a simple counter identifies the entries to drop. This also leaves alone any entry that was there before the call, even one that is already empty, because that one is the business of `Take`.

Tests should pin down four things. Returning the same enemy twice raises `idleCount` by one, and later hand-outs give distinct enemies. Destroying the oldest idle enemy makes the next `PutOff` return the following one. Destroying all but one idle enemy makes the next `PutOff` grow the pool. Finally, a `Spawn` with a good template followed by a wrong one throws the same message as before, leaves `idleCount` at its earlier value and leaves no new entity under the parent.

@@ -4,6 +4,9 @@
  * then lists it as active. PutIn reverses this, reached from the die channel, the restart event or
  * Spawn itself. The home pool stamped on each enemy at creation decides which of the listening
  * pools reacts.
+ *
+ * What Take hands out is alive and in nobody else's hands: PutIn queues an enemy at most once, Take
+ * drops the destroyed ones before it counts, and a Spawn that fails takes back what it queued.
  */
 #include "enemies/EnemyPooling_SO.h"
 
@@ -23,6 +26,29 @@
 
 namespace My::Scriptables::Pooling {
 
+namespace {
+
+using Enemy = EnemyPooling_SO::Enemy;
+using IdleQueue = engine::RefQueue<Enemy>;
+
+// Compares the entries themselves: an inactive entity alone does not prove that it is queued.
+bool Holds(const IdleQueue& idle, const Enemy& enemy) {
+    for (size_t i = 0; i < idle.size(); ++i)
+        if (idle[i].Get() == &enemy) return true;
+    return false;
+}
+
+// Cuts the queue back to its `keep` oldest entries and destroys the enemies of the newer ones.
+void DestroyNewest(engine::World& world, IdleQueue& idle, size_t keep) {
+    for (size_t i = keep; i < idle.size(); ++i)
+        if (Enemy* enemy = idle[i].Get()) world.DestroyImmediate(enemy->entity());
+    // RemoveIf asks about each entry once, oldest first.
+    size_t seen = 0;
+    idle.RemoveIf([&seen, keep](const Enemy*) { return seen++ >= keep; });
+}
+
+} // namespace
+
 void EnemyPooling_SO::OnLoaded() {
     if (enemyDieEvent) enemyDieEvent->onEnemyDie.Add<&EnemyPooling_SO::OnEnemyDied>(this);
     if (onRestart) onRestart->AddListener<&EnemyPooling_SO::PutInAll>(this);
@@ -31,29 +57,38 @@
 
 void EnemyPooling_SO::Spawn(int32_t quantity, engine::Entity* sentParent) {
     engine::World& world = engine::World::Current();
-    for (const engine::TemplateRef& tpl : enemyTemplates) {
-        for (int32_t i = 0; i < quantity; ++i) {
-            engine::Ref<engine::Entity> e =
-                engine::TemplateInstantiator::Instantiate(world, tpl.get(), sentParent);
-            auto* enemy = e->GetComponent<Enemy>();
-            if (!enemy) {
-                // The instance is destroyed before the throw, so a wrong template leaves no stray
-                // entity behind.
-                world.DestroyImmediate(*e);
-                throw engine::InvalidOperationError("The template \"" + tpl.name() + "\" of " +
-                                                    name() + " has no Enemy on its root");
+    const size_t idleBefore = enemies.size();
+    try {
+        for (const engine::TemplateRef& tpl : enemyTemplates) {
+            for (int32_t i = 0; i < quantity; ++i) {
+                engine::Ref<engine::Entity> e =
+                    engine::TemplateInstantiator::Instantiate(world, tpl.get(), sentParent);
+                auto* enemy = e->GetComponent<Enemy>();
+                if (!enemy) {
+                    // This instance is not queued, so the handler below would miss it.
+                    world.DestroyImmediate(*e);
+                    throw engine::InvalidOperationError("The template \"" + tpl.name() + "\" of " +
+                                                        name() + " has no Enemy on its root");
+                }
+                // Stamped once, here; OnEnemyDied and PutInAll ignore an enemy whose stamp names
+                // another pool.
+                enemy->homePool_ = this;
+                PutIn(*enemy);
             }
-            // Stamped once, here; OnEnemyDied and PutInAll ignore an enemy whose stamp names
-            // another pool.
-            enemy->homePool_ = this;
-            PutIn(*enemy);
         }
+    } catch (...) {
+        // All or nothing: otherwise the pool would go on with only some of its templates, under a
+        // parent that it never stored.
+        DestroyNewest(world, enemies, idleBefore);
+        throw;
     }
     // Take passes this parent again when the pool has to grow.
     parent = sentParent;
 }
 
 EnemyPooling_SO::Enemy& EnemyPooling_SO::Take(const engine::Vec3& pos, const engine::Quat& rot) {
+    // Idle enemies can be destroyed while they wait; those neither count below nor get popped.
+    enemies.RemoveIf([](const Enemy* e) { return !e; });
     // Growth is per template: with two templates and one idle enemy, 10 are added, and 10 of the
     // 11 stay idle after the pop.
     if (enemies.size() <= 1) Spawn(kGrowth, parent.Get());
@@ -79,7 +114,7 @@
 }
 
 // Also used on new enemies, which are not on the field yet. It does not check the home pool; its
-// callers do.
+// callers do. An enemy that is idle already is reset again but keeps its one place in the queue.
 void EnemyPooling_SO::PutIn(Enemy& sentEnemy) {
     // Enemy::SetPosition switches the agent on again and resets its path, so no old route survives
     // the stay in the pool.
@@ -89,10 +124,13 @@
     sentEnemy.ChangeState(nullptr);
     sentEnemy.entity().SetActive(false);
     activeEnemiesContainer->Remove(sentEnemy);
-    enemies.Push(&sentEnemy);
+    // A second entry would let Take hand the same enemy to two spawn points.
+    if (!Holds(enemies, sentEnemy)) enemies.Push(&sentEnemy);
 }
 
 void EnemyPooling_SO::OnEnemyDied(Enemy& enemy) {
+    // The enemy may be idle already, put back by a restart or an earlier announcement; PutIn
+    // copes with that.
     if (enemy.homePool() == this) PutIn(enemy);
 }
 
@@ -100,7 +138,8 @@
     // A copy: PutIn takes each one out of the container's own list.
     scratch_.assign(activeEnemiesContainer->activeEnemies.begin(),
                     activeEnemiesContainer->activeEnemies.end());
-    // Enemies of other pools stay on the field, and references to destroyed ones are skipped.
+    // Enemies of other pools stay on the field, and references to destroyed ones are skipped. One
+    // that is listed twice leaves the list twice but is queued once.
     for (const auto& ref : scratch_)
         if (Enemy* enemy = ref.Get(); enemy && enemy->homePool() == this) PutIn(*enemy);
     scratch_.clear();
@@ -112,7 +151,8 @@
 }
 
 void EnemyPooling_SO::Clear(const engine::Entity& filler) {
-    // Idle entries whose enemy is already destroyed go as well, so Take cannot pop them later.
+    // Idle entries whose enemy is already destroyed go as well, so idleCount stops including them
+    // now and not only at the next Take.
     enemies.RemoveIf([&filler](const Enemy* e) { return !e || e->entity().IsChildOf(filler); });
     activeEnemiesContainer->RemoveUnder(filler);
 }
